The reach check in `PositionProblem` only makes sure that each listed cell is empty. A list that omits a cell its piece can slide to and stop on goes unnoticed, and so does a list that names an empty cell behind another piece. Debug and sanitizer builds rely on this check after every refresh, so such errors in the reach tables pass silently there. For cells that hold a piece, both faults should be reported, with the piece's cell and the cell in question. Consistent positions must still return an empty string, and the existing message texts must stay as they are.

The reach part of `PositionProblem` goes through the playing cells, takes `game.reach().Targets(r, c)` and rejects a target that is off the board or not `CellEmpty`. The comment above that loop admits the limit: it works in one direction only, and an empty cell missing from a list goes unnoticed. An entirely empty list passes as well, because the inner loop then has nothing to test. A second gap follows from the same condition: it asks whether the target is empty, never whether the piece could get there.

Take an attacker on 4,4 with 4,5 and 4,6 empty, another piece on 4,7 and 4,8 empty. If the list lacks 4,6, the present loop finds nothing wrong, since the remaining targets are empty. If the list names 4,8, the loop also accepts it, because 4,8 is an empty playing cell. With the new check the first case gives "reach list of at 4,4 leaves out a cell its piece slides to at 4,6", and the second gives "reach list of at 4,4 names a cell its piece cannot slide to at 4,8".

To judge both directions I need the cells a piece really slides over. The rules core offers `ForEachSlide` on `game.position()`, and calling it would be shorter. But the reach tables are documented as being built by the rules core's movement rule, so that comparison would mostly set the core against itself, and an error in its walk would appear on both sides and cancel out. I therefore walk the board's own cells in a small local helper, `SlideCells`, which collects board indices up, down, left and right until the first cell that is not empty. The rule is simple enough that a second, independent statement of it costs little.

The walk has no bounds test of its own. It does not need one, because the scan of the cells runs earlier and returns "guard ring broken" unless the cells directly around the board hold `CellHome`, which stops every walk. That makes the order of the checks matter, so I note the dependency at the ring test, where someone might otherwise move it.

The centre needs care. In the rule sets it is restricted so that only the King may end a move there, while every piece passes over it when it is empty. Whether an ordinary piece's list names the centre depends on how the reach tables treat that restriction, which I would still have to check. Both readings are defensible, so the new test accepts the centre as present or absent in the list of any piece but the King. The King may stop there, so his list must name it. The walk itself continues across the centre, and the cells beyond it are required as usual.

I apply the two new tests only to cells holding `CellDefender` or `CellAttacker`; the King stands on a defender cell, so he is included. `Targets` can be asked for an empty or a Home cell too, but what such a list should contain is a different question, and those cells keep exactly the test they have today. The King's entry into a Home corner is not a slide over empty cells, so the walk never asks for it, and a list naming such a corner still fails with the present "names a cell that is not empty" text.

A position that passes today already has the same layout line in the board and in the rules core's copy from the last refresh, and that refresh rebuilds the reach lists as well. Correct lists should therefore keep returning an empty string, which the tests compare against. For a board changed but not yet refreshed, the message may now be a reach message where it used to be the one about the rules' position, because the reach check runs first. That state is already documented as an expected mismatch.

The existing expectations of an empty result pin down the healthy case, and the most useful positions to add there are a King and an ordinary piece each with a clear line across the empty centre. The faulty cases are harder to reach, since the game owns its tables and exposes them as const. The cost is one short vector per piece and a linear search in lists of at most a row and a column, which is acceptable for a check meant for debug and sanitizer builds.

@@ -3,13 +3,38 @@
  * contradiction as text. Size and King come first because the later scans rely on them, then the
  * cells and the rings around them, then the piece counters, the reach lists and the rules core's
  * copy. The game's refresh rebuilds those last three, so between a change of the board and its
- * refresh a mismatch is expected.
+ * refresh a mismatch is expected. A piece's reach list is compared both ways with a walk made
+ * here over the board's own cells: it names no other cell and leaves none out.
  */
 #include "engine/consistency.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game.h"
 
 namespace corvantis {
+
+namespace {
+
+// The empty cells a piece on (row, col) slides over, as board indices: up, down, left and right,
+// each way from the nearest cell outwards to the first cell that is not empty. The walk reads the
+// board and not the rules core, whose own walk the reach lists come from.
+std::vector<int> SlideCells(const Board& b, int row, int col) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<int> cells;
+    for (const auto& step : kSteps) {
+        int r = row + step[0], c = col + step[1];
+        while (b.at(r, c) == CellEmpty) {
+            cells.push_back(Board::Index(r, c));
+            r += step[0];
+            c += step[1];
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::string PositionProblem(const Game& game) {
     const Board& b = game.board();
@@ -34,6 +59,7 @@
                     return "unknown cell code" + where(r, c);
                 }
             } else if (r == 0 || r == rows + 1 || c == 0 || c == cols + 1) {
+                // The walks of the reach check below stop at this ring, so it is judged first.
                 // Rows 0 and rows + 1 count here over their whole scanned width, and the two
                 // columns likewise: on an 11 x 11 board (0,13) must be Home, while (13,13) must be
                 // empty.
@@ -50,13 +76,27 @@
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            // One direction only: an empty cell missing from a list goes unnoticed. Home is not
-            // empty either, so a list naming a corner that holds Home fails.
-            for (const auto target : game.reach().Targets(r, c)) {
+            const bool piece = b.at(r, c) == CellDefender || b.at(r, c) == CellAttacker;
+            const std::vector<int> slides = piece ? SlideCells(b, r, c) : std::vector<int>{};
+            // Home is not empty, so a list naming a corner that holds Home fails.
+            for (const int target : game.reach().Targets(r, c)) {
                 const int tr = Board::RowOfIndex(target), tc = Board::ColOfIndex(target);
                 if (!b.IsPlayingCell(tr, tc) || b.at(tr, tc) != CellEmpty) {
                     return "reach list of" + where(r, c) + " names a cell that is not empty" +
                            where(tr, tc);
+                }
+                if (piece && std::find(slides.begin(), slides.end(), target) == slides.end()) {
+                    return "reach list of" + where(r, c) +
+                           " names a cell its piece cannot slide to" + where(tr, tc);
+                }
+            }
+            for (const int cell : slides) {
+                const int sr = Board::RowOfIndex(cell), sc = Board::ColOfIndex(cell);
+                // Only the King may stop on the centre: another piece's list may name it or not.
+                if (b.IsCentreCell(sr, sc) && !b.IsKingCell(r, c)) continue;
+                if (!game.reach().Contains(r, c, sr, sc)) {
+                    return "reach list of" + where(r, c) + " leaves out a cell its piece slides to" +
+                           where(sr, sc);
                 }
             }
         }
